When the fit of one native pixel fails, the damage spreads in the displayed map. R2 stores DBL_MAX for such a pixel, and other fits may leave NaN or infinity. Resampling and magnification mix that value into the display pixels around it, so good neighbours show absurd numbers or NaN. An infinite S0 also becomes the top of the display range. A failed pixel should keep its own value over roughly its own area, while its usable neighbours keep sensible values and the S0 range comes from usable pixels. Maps without failed pixels must look exactly as before.

The display planes are built by bilinear interpolation of fitResult, and that interpolation treats every stored number as a measurement. For R2 this is not true. The post-step turns a fitted T2 into a rate, and where the T2 is not above 0 it writes DBL_MAX. That number marks a failure, yet resampleToDisplay multiplies it by a weight and adds it to the neighbour's real rate.

Take a native width of 128, so that four display columns fall on one native pixel and the column weights are 0, 0.25, 0.5 and 0.75. Let native columns 0, 1 and 2 hold 20, DBL_MAX and 25 in all rows, with a unit scale of 1. Today display column 0 shows 20 and column 8 shows 25, but columns 1 to 7 all hold at least a quarter of DBL_MAX, about 4.5e307. One failed pixel therefore spoils seven display columns, although it is only four columns wide.

NaN behaves worse, because zero times NaN is still NaN. With a native width and height of 512, nearly every tap has a weight of 0 on its second pixel, so the display should simply copy the source. A NaN at column 5, row 5 nevertheless also turns column 4 and row 4 into NaN, since those display pixels read it with weight 0. An infinite value does the same, as zero times infinity is NaN too.

What I want is a bilinear value that knows about failed pixels. If all four taps are usable, it has to return exactly what bilinear returns today, so I call bilinear itself in that case and do not recompute the sum in another order. A map without failures then keeps its values, and the only cost is four comparisons per display pixel.

If at least one tap has failed, the nearest of the four decides. When the nearest one has failed, the display pixel takes its value unblended, so the failure stays recognisable. When the nearest one is usable, the failed taps are left out and the remaining weights are divided by their sum. The nearest tap has a weight of at least 0.25, so that sum can never be zero.

In the 128-wide example, column 1 has 0.75 on the value 20 and 0.25 on the failed pixel. It now gives 15 divided by 0.75, which is 20. Columns 2 to 5 show DBL_MAX, and columns 6 and 7 show 25. The failed pixel covers four columns, which is its true size on the grid. In the NaN example only the display pixel at column 5, row 5 stays NaN.

I considered filling failed pixels entirely from their neighbours, or writing 0 for them. Both would hide the failure: a filled pixel looks like a measurement, and 0 looks like a very low rate. Changing what the R2 branch stores is also unattractive, because other code that reads fitResult probably recognises DBL_MAX. The branch therefore keeps writing the same number, only through a named constant, so that the writer of the marker and the code that tests for it cannot drift apart.

The test for a failed pixel is one negated comparison: the absolute value is not below the failed value. NaN fails any comparison, so it counts as failed, and so do both infinities and DBL_MAX itself. Ordinary negative parameters or S0 values are still usable, because a poor but finite fit is a different matter from a missing one.

Magnification needs more care than the first resampling. By then plane 0 has been multiplied by the unit scale, so the marker is no longer DBL_MAX. With a unit exponent of 3 the scale is 0.001 and the marker in mapDisplay is about 1.8e305. A test against DBL_MAX would accept that as a good value, and zooming in would spread it again. The failed value is therefore a parameter, and for plane 0 the magnification passes DBL_MAX times the unit scale, which is the same product the resampling has just stored. With a negative exponent that product overflows to infinity, and the comparison still holds, since infinity is not below infinity.

The alternative would be to magnify first and scale afterwards, so that one marker serves both steps. That moves a multiplication to the other side of an interpolation, which can change the last bits of ordinary zoomed maps. I prefer to leave the arithmetic order alone and carry the scaled marker instead.

Resampling and magnification would now need the same inner loop with the same rule, so I put that loop into one helper that takes the source plane, its stride, the two tap tables, the failed value and a scale. Resampling calls it once per plane, with the unit scale for plane 0 and 1.0 for S0. Magnification calls it with a scale of 1.0, and multiplying by 1.0 changes no value. The parallel loop over the rows moves into the helper, and magnification still writes to scratch before copying back.

The S0 scan has a related weakness. It takes the largest value, and NaN never wins that comparison, but infinity does. With S0 values of 1200, infinity and 900, s0Max and displayHigh are infinite today, which leaves no useful grey scale. If the scan skips failed pixels by the same test, both become 1200. A plane with only failed pixels reports the starting value of -10000, just as a plane of NaN does already.

The calculation command calls finishMap and then applyUnitScale, and the latter rebuilds mapDisplay when a map exists. Both paths go through the same resampling, so a change of unit exponent cannot bring the spread back. The region statistics probably read mapDisplay; if so, a region beside a failed pixel gains from this, while one that contains the pixel still has to deal with the marker. That still has to be checked separately.

Tests should first pin that a plane without failures gives the plain bilinear values exactly, with and without magnification. Then I would check the 128-wide R2 case column by column, including column 2, where the weight is exactly 0.5 and the tie goes to the second pixel. A NaN in a 512-wide plane should stay a single display pixel. A zoomed R2 map with a unit exponent of 3 should contain only ordinary rates and the scaled marker, with nothing in between. Finally, an infinite S0 should leave s0Max at the largest finite value.

@@ -5,6 +5,8 @@
  * parameter plane, then the unit scale is set and S0 gives the display range. Only after that are
  * both planes resampled onto the kGrid display grid, and they are magnified when zoomFactor is
  * above 1. Each step that reads fitResult first checks that it holds exactly two native planes.
+ * A pixel whose fit failed keeps its value on the display but is never blended into the usable
+ * pixels around it, and it does not count for the S0 range.
  */
 #include "fit/publish.h"
 
@@ -22,6 +24,53 @@
 
 constexpr double kS0Cap = 3000.0;
 constexpr double kT1SRLimit = 2000.0;
+// The value that marks a pixel whose fit gave nothing usable. R2 writes it where the fitted T2 is
+// not above 0.
+constexpr double kFailedFit = DBL_MAX;
+
+// A pixel has failed when its value is not a number, is infinite or reaches the failed value of its
+// plane. That value is kFailedFit in fitResult and kFailedFit times the scale in a scaled plane.
+bool isFailed(double value, double failed) { return !(std::fabs(value) < failed); }
+
+// Bilinear value of a map plane that keeps failed pixels from spreading. Four usable taps give the
+// plain bilinear value. Otherwise the nearest tap decides: if it has failed, its value is returned
+// as it stands; if it is usable, the failed taps are left out and the weights of the others are
+// divided by their sum.
+double blendTaps(const double* plane, int stride, const Tap& col, const Tap& row, double failed) {
+  const double* r0 = plane + size_t(row.i0) * stride;
+  const double* r1 = plane + size_t(row.i1) * stride;
+  const double v[4] = {r0[col.i0], r0[col.i1], r1[col.i0], r1[col.i1]};
+  bool anyFailed = false;
+  for (double value : v) anyFailed = anyFailed || isFailed(value, failed);
+  if (!anyFailed) return bilinear(plane, stride, col, row);
+
+  const double nearest = v[(row.f < 0.5 ? 0 : 2) + (col.f < 0.5 ? 0 : 1)];
+  if (isFailed(nearest, failed)) return nearest;
+
+  const double wx[2] = {1.0 - col.f, col.f};
+  const double wy[2] = {1.0 - row.f, row.f};
+  double sum = 0.0;
+  // The nearest tap alone weighs at least 0.25, so the total is never 0.
+  double total = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (isFailed(v[k], failed)) continue;
+    const double weight = wy[k / 2] * wx[k % 2];
+    sum += weight * v[k];
+    total += weight;
+  }
+  return sum / total;
+}
+
+// Fills one display plane from src and multiplies it by scale. Failed pixels are multiplied as
+// well, so the failed value of dst is failed * scale.
+void blendPlane(const double* src, int stride, const TapTable& cols, const TapTable& rows,
+                double failed, double scale, double* dst) {
+#pragma omp parallel for schedule(static)
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      dst[j * kGrid + i] =
+          blendTaps(src, stride, cols[size_t(i)], rows[size_t(j)], failed) * scale;
+}
 
 size_t nativePixels(const State& st) { return size_t(seriesWidth(st)) * seriesHeight(st); }
 
@@ -45,9 +94,13 @@
   const double* s0 = st.fitResult.data() + n;
   // Because the scan starts at -10000, a plane whose values all lie below that still reports
   // -10000. The display range then runs from 0 to this largest S0.
+  // Failed pixels are skipped, so an infinite S0 does not stretch the range; a plane with only
+  // failed pixels reports -10000 too.
   double largest = -10000.0;
-  for (size_t q = 0; q < n; ++q)
+  for (size_t q = 0; q < n; ++q) {
+    if (isFailed(s0[q], kFailedFit)) continue;
     if (s0[q] > largest) largest = s0[q];
+  }
   st.s0Max = largest;
   st.displayLow = 0.0;
   st.displayHigh = largest;
@@ -68,14 +121,8 @@
   double* out0 = st.mapDisplay.data();
   double* out1 = out0 + kGridPixels;
   // Only plane 0 is multiplied by the unit scale; S0 keeps its own units.
-  const double scale = st.unitScale;
-#pragma omp parallel for schedule(static)
-  for (int j = 0; j < kGrid; ++j) {
-    for (int i = 0; i < kGrid; ++i) {
-      out0[j * kGrid + i] = bilinear(param, w, cols[size_t(i)], rows[size_t(j)]) * scale;
-      out1[j * kGrid + i] = bilinear(s0, w, cols[size_t(i)], rows[size_t(j)]);
-    }
-  }
+  blendPlane(param, w, cols, rows, kFailedFit, st.unitScale, out0);
+  blendPlane(s0, w, cols, rows, kFailedFit, 1.0, out1);
 }
 
 void magnifyMapDisplay(State& st) {
@@ -88,10 +135,10 @@
   for (int plane = 0; plane < 2; ++plane) {
     const double* src = st.mapDisplay.data() + size_t(plane) * kGridPixels;
     double* dst = scratch.data() + size_t(plane) * kGridPixels;
-#pragma omp parallel for schedule(static)
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i)
-        dst[j * kGrid + i] = bilinear(src, kGrid, cols[size_t(i)], rows[size_t(j)]);
+    // Plane 0 already carries the unit scale, and so does its failed value: at a scale of 0.001 it
+    // is DBL_MAX / 1000, which a comparison with DBL_MAX would take for a usable value.
+    const double failed = plane == 0 ? kFailedFit * st.unitScale : kFailedFit;
+    blendPlane(src, kGrid, cols, rows, failed, 1.0, dst);
   }
   std::copy(scratch.begin(), scratch.end(), st.mapDisplay.begin());
 }
@@ -105,9 +152,9 @@
   switch (st.fitModel) {
     case kModelT2: capS0(st); break;
     case kModelR2:
-      // R2 is fitted as T2 and turned into a rate here: 50 becomes 1000/50 = 20. A zero or
-      // negative value becomes DBL_MAX.
-      for (size_t q = 0; q < n; ++q) param[q] = param[q] > 0.0 ? 1000.0 / param[q] : DBL_MAX;
+      // R2 is fitted as T2 and turned into a rate here: 50 becomes 1000/50 = 20. A value that is
+      // not above 0 becomes kFailedFit, which the display does not blend with its neighbours.
+      for (size_t q = 0; q < n; ++q) param[q] = param[q] > 0.0 ? 1000.0 / param[q] : kFailedFit;
       break;
     case kModelT1SR:
       for (size_t q = 0; q < n; ++q)
